The decoder tests check every valid codepoint, but invalid encodings only through hand-picked table rows. A mistake in a range check that falls between those rows would go unnoticed. I want the tests to cover every overlong encoding of two to four bytes, every surrogate, and every four-byte value above U+10FFFF. Each must give the replacement codepoint and the full sequence length. Multi-byte sequences, valid or not, should also be tried at every shorter non-zero length, not just one byte short. A codepoint left over from an earlier call must not let a check pass.

The round trip is exhaustive for valid input only. It runs from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and asks that each codepoint decode from its own bytes. Invalid input depends on table rows such as "surrogate, no limit", which tries the one sequence ED A0 80. A decoder whose surrogate check left a gap between the first and the last surrogate could satisfy rows like that and still accept some surrogate that no row names.

The sets in question are small enough to walk completely. There are 128 overlong values in two bytes, 2048 in three and 65536 in four. There are 2048 surrogates, and 983040 four-byte values from 0x110000 to 0x1FFFFF. Together that is about as many sequences as the round trip already covers, so I see no reason to sample them.

What is missing is a way to produce these bytes. The utf8 helper always picks the shortest form, and its contract excludes surrogates and anything above U+10FFFF, so I should not stretch it. I want a local function, encoded, that takes the value and the number of bytes, fills the continuation bytes from the end with six bits each, and puts the remaining bits under the lead marker. It passes no judgement on whether the form is allowed, which is exactly what these tests need.

A faulty generator would make the new tests misleading, because malformed bytes also decode to kInvalid. So the round trip should also compare encoded with utf8 for every valid codepoint at its proper length. That ties the generator to the independent encoder for the normal forms in all four lengths. The overlong and out-of-range forms use the same arithmetic with other values.

Two examples show what the generator gives. The value 0x2F in two bytes becomes C0 AF, and the expectation is kInvalid with a result of 2. The value 0x110000 in four bytes becomes F4 90 80 80, and the expectation is kInvalid with a result of 4. The last value, 0x1FFFFF, becomes F7 BF BF BF, the highest that a four-byte sequence can hold.

The expected results follow the convention already set by the rows. The surrogate ED A0 80 with no limit gives kInvalid and 3, so a complete sequence with a forbidden value is consumed whole. The truncated rows say the same for partial input: C0 alone gives 2, ED A0 gives 3, and F0 80 gives 4. The result is the length that the lead byte announces, even when fewer bytes are there. The leads F5 and F6 should behave like the other four-byte leads; that is probably so already, since nothing in the convention sets them apart.

Truncation is also thinner than it should be in the round trip. It tries bytes.size() - 1 and nothing shorter. For U+1F79, whose bytes are E1 BD B9, the present code checks the limits 3, SIZE_MAX and 2. It never gives the decoder E1 alone. With a loop over every length from 1 up to one below the size, the limit 1 is tried too, and it must give kInvalid and 3. Length zero stays out of the loop, because it means no input rather than a sequence cut short, and the "empty length" row already expects 0 for it.

There is a quieter weakness in how got is used. It is set to kInvalid once per codepoint, the first decode stores cp in it, and the second decode, with SIZE_MAX, is compared against the same variable. If that second call returned the right length but never wrote the codepoint, the check would still pass on the old value. For U+FFFD even the first call is affected, since the starting value equals the expected one. Each call needs a fresh variable whose start differs from what is expected: cp + 1 for the whole sequence, and 0 for the truncated ones, where kInvalid is expected.

These needs are the same for valid and invalid sequences, so I want one function, check_sequence, that takes the bytes and the expected codepoint. It runs the given length, the unlimited case and each shorter length. The round trip passes cp as the expectation and the new tests pass kInvalid. The alternative is to repeat the assertions in each loop, and then the truncation rule could drift apart between the tests. Since check_sequence uses at_end for each length, the bytes beyond a shortened limit stay unreadable, so an overread still faults.

Assertions inside a helper have one catch: a fatal failure returns from the helper but not from the test that called it. Without care, a broken decoder would print a failure for up to a million sequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad sequence, and the value streamed after it names the culprit. For the overlong test I also stream the length, because the same value appears in more than one form.

The table still has a job, because its rows name a class in words and also pass a null codepoint pointer. Near the truncated and unlimited rows, three combinations are worth naming: a value above the range cut short, as F4 90 80 with limit 3 and result 4, an overlong pair with no limit, and an out-of-range sequence with no limit. The last two matter because, as the comment on len says, SIZE_MAX is how the program decodes.

The tests should pin down the exact edges of each range, and full loops do that without my choosing them. The overlong loops end just below 0x80, 0x800 and 0x10000, the first values that need two, three and four bytes. The surrogate loop includes both 0xD800 and 0xDFFF. The comment at the top and the one above the round trip both have to describe the wider coverage, since the second speaks of one byte too few.

@@ -1,5 +1,5 @@
-// The UTF-8 decoder: every class of valid and invalid input, and a round trip
-// over every codepoint.
+// The UTF-8 decoder: every class of valid and invalid input, a round trip over
+// every codepoint, and every overlong, surrogate and out-of-range encoding.
 //
 // Every input is placed at the very end of a readable page that is followed
 // by a page that cannot be read, so a read at or past the end of the input
@@ -36,6 +36,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of `cp` in the form of `len` bytes (1 to 4), whether or not UTF-8
+// allows that form for it; `cp` must fit in the form.
+std::string encoded(uint_least32_t cp, std::size_t len) {
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(len, '\0');
+    for (std::size_t i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[len - 1] | cp);
+    return bytes;
+}
+
 // The first address of the unreadable page.
 char *guard_page() {
     static char *guard = [] {
@@ -55,6 +68,23 @@
     char *s = guard_page() - n;
     std::memcpy(s, bytes.data(), n);
     return s;
+}
+
+// Checks that `bytes`, a single sequence, decodes to `cp` with the length given
+// and with no limit, and is cut short at each smaller length above zero.
+void check_sequence(const std::string &bytes, uint_least32_t cp) {
+    const char *s = at_end(bytes, bytes.size());
+    for (const std::size_t len : {bytes.size(), std::size_t{SIZE_MAX}}) {
+        uint_least32_t got = cp + 1;  // anything but the expected value
+        ASSERT_EQ(grapheme_decode_utf8(s, len, &got), bytes.size());
+        ASSERT_EQ(got, cp);
+    }
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        s = at_end(bytes, n);
+        uint_least32_t got = 0;
+        ASSERT_EQ(grapheme_decode_utf8(s, n, &got), bytes.size()) << "cut to " << n;
+        ASSERT_EQ(got, kInvalid) << "cut to " << n;
+    }
 }
 
 TEST(Decode, TableOfInputClasses) {
@@ -99,11 +129,14 @@
         {"truncated overlong", b({0xC0}), 1, kInvalid, 2},
         {"truncated surrogate", b({0xED, 0xA0}), 2, kInvalid, 3},
         {"truncated overlong four", b({0xF0, 0x80}), 2, kInvalid, 4},
+        {"truncated above range", b({0xF4, 0x90, 0x80}), 3, kInvalid, 4},
         {"ASCII, no limit", "A", SIZE_MAX, 'A', 1},
         {"two bytes, no limit", b({0xC3, 0xA0}), SIZE_MAX, 0xE0, 2},
         {"three bytes, no limit", b({0xE1, 0xBD, 0xB9}), SIZE_MAX, 0x1F79, 3},
         {"four bytes, no limit", b({0xF4, 0x8F, 0xBF, 0xBF}), SIZE_MAX, 0x10FFFF, 4},
         {"surrogate, no limit", b({0xED, 0xA0, 0x80}), SIZE_MAX, kInvalid, 3},
+        {"overlong, no limit", b({0xC0, 0x80}), SIZE_MAX, kInvalid, 2},
+        {"above range, no limit", b({0xF4, 0x90, 0x80, 0x80}), SIZE_MAX, kInvalid, 4},
         {"broken after lead, no limit", b({0xE1, 0x41}), SIZE_MAX, kInvalid, 1},
         {"broken after three, no limit", b({0xF0, 0x90, 0x80, 0x41}), SIZE_MAX, kInvalid, 3},
     };
@@ -128,24 +161,38 @@
 }
 
 // Each valid codepoint decodes from exactly its own bytes, with the length
-// given and with no limit, and is cut short with one byte too few; nothing
-// after those bytes can be read.
+// given and with no limit, and is cut short at each smaller length above zero;
+// nothing after those bytes can be read.
 TEST(Decode, RoundTripOverEveryValidCodepoint) {
     for (uint_least32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string bytes = utf8(cp);
-        const char *s = at_end(bytes, bytes.size());
-        uint_least32_t got = kInvalid;
-        ASSERT_EQ(grapheme_decode_utf8(s, bytes.size(), &got), bytes.size()) << cp;
-        ASSERT_EQ(got, cp);
-        ASSERT_EQ(grapheme_decode_utf8(s, SIZE_MAX, &got), bytes.size()) << cp;
-        ASSERT_EQ(got, cp);
-        if (bytes.size() > 1) {
-            s = at_end(bytes, bytes.size() - 1);
-            ASSERT_EQ(grapheme_decode_utf8(s, bytes.size() - 1, &got), bytes.size()) << cp;
-            ASSERT_EQ(got, kInvalid);
+        ASSERT_EQ(encoded(cp, bytes.size()), bytes) << cp;
+        ASSERT_NO_FATAL_FAILURE(check_sequence(bytes, cp)) << cp;
+    }
+}
+
+// A value in more bytes than it needs is invalid, and the whole sequence is
+// consumed.
+TEST(Decode, EveryOverlongEncodingIsInvalid) {
+    // The first values that need two, three and four bytes.
+    const uint_least32_t lowest[] = {0x80, 0x800, 0x10000};
+    for (std::size_t len = 2; len <= 4; ++len) {
+        for (uint_least32_t cp = 0; cp < lowest[len - 2]; ++cp) {
+            ASSERT_NO_FATAL_FAILURE(check_sequence(encoded(cp, len), kInvalid))
+                << cp << " in " << len << " bytes";
         }
     }
 }
 
+// So is each surrogate, and each value past U+10FFFF that four bytes can hold.
+TEST(Decode, EverySurrogateAndOutOfRangeValueIsInvalid) {
+    for (uint_least32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_NO_FATAL_FAILURE(check_sequence(encoded(cp, 3), kInvalid)) << cp;
+    }
+    for (uint_least32_t cp = 0x110000; cp <= 0x1FFFFF; ++cp) {
+        ASSERT_NO_FATAL_FAILURE(check_sequence(encoded(cp, 4), kInvalid)) << cp;
+    }
+}
+
 }  // namespace
